The ordered pieces tests compare the text, the index order and the number of makers, but they leave part of MakeInOrder's threading contract unchecked. Its header promises that take runs on the calling thread, that each thread makes its pieces with a maker of its own, and that without workers, or for one piece, the calling thread makes them all. Callers may keep unlocked state in take or in a maker because of this, so a regression would be a data race that the current checks can miss. Please cover these three promises with tests that also run on worker threads.

MakeInOrder promises more than order. Its header says that take is called on the calling thread, that each thread uses a maker of its own which may keep what it reuses, and that the calling thread makes all the pieces when there are no workers or when there is one piece. The order test looks at the results: the concatenated text, the indices in order, and an upper bound on the number of makers. None of these says which thread did what.

The take callback in the order test shows the gap. It pushes to order and appends to text without a lock, and its comment says that the test relies on take calls not overlapping. That is weaker than the header's promise. If take were called from worker threads, one call after another, nothing would overlap and every present assertion would still hold. A caller that touches thread-bound state in take would break all the same.

A concrete input makes this plain. Take threads equal to 3 and count equal to 7, and suppose a faulty MakeInOrder lets whichever worker finishes a batch hand it to take under a mutex. Then order is 0 to 6, text equals Expected(7), and the maker count can stay within the limit of 4, so the present test passes. With a comparison of std::this_thread::get_id() against the caller's id inside take, the first batch handed over by a worker fails the test.

The makers have a similar gap. The test counts how many times the factory runs and checks that count against the smaller of count and threads + 1. A single maker shared by all the threads gives a count of 1, which is within the limit whenever there is a piece to make. The present maker, PieceMaker(MakeDigits), keeps no state, so sharing it does no harm and leaves no trace. A real maker that reuses a buffer would be corrupted.

To catch this I want a maker that remembers the thread of its first piece and counts each later piece that it makes on a different thread. It still calls MakeDigits, so the expected text does not change. I record the thread at the first call and not when the factory runs, because the header does not say which thread calls newMaker. A maker that is built on the caller and then handed to a worker before its first use is legitimate, and the test should not forbid it.

The remembered id lives in the maker itself, unguarded, just as a reused buffer would in a real maker. If an implementation did share one maker, that member would be raced on, so the count of stray pieces could be inexact. I accept this, because it matters only when the contract is already broken, and a thread sanitizer would then have something to report as well. The counter that the makers share is atomic, since several makers may legitimately run at once.

I do not put a gtest assertion in the maker. Makers run on worker threads, and gtest's assertions are thread-safe only where it is built on a suitable threading library, so counting there and asserting after the call is the safer pattern. Inside take an assertion is fine, because in a correct program take runs on the test's own thread. It also points directly at the broken promise.

The third promise needs its own case. In the order test, count equal to 1 with threads equal to 3 allows one maker, yet that maker could belong to a worker and the test would pass. The new case runs 40 pieces with a null pointer for the workers, and then a single piece with a pool of up to 3 threads. It counts the pieces made by the caller and by others separately. If a worker made the single piece, the counts would be 0 and 1 where the test wants 1 and 0.

I assert both counts and not only that the others made nothing. The caller's count must equal the number of pieces, which also shows that each piece is made once. I leave zero pieces out of this case, since nothing is made there and the order test already runs that count. I also do not demand that workers make some pieces in the larger runs. The header does not guarantee a share for them, and on a busy machine the caller could probably make everything before a worker starts, so such a check would be flaky.

Nothing here depends on timing, which matters for a threaded test. Each new expectation is a property that must hold under any scheduling, and the new case has a Watchdog with the same 20 second limit as the order test, so a hang ends quickly with a message. The existing assertions all stay. The opening comment describes what the tests check, so it should mention the thread checks too.

@@ -3,7 +3,9 @@
  * in index order, however their making was spread. A factory callback yields makers, a maker
  * writes the piece for an index into a TextBuffer, and take receives the first index of a batch
  * with views of its pieces. Expected builds the same text serially for comparison, and the failure
- * test throws first from a maker and then from take.
+ * test throws first from a maker and then from take. The order test also checks that take runs on
+ * the calling thread and that no maker serves two threads, and another test covers the calls whose
+ * pieces the caller must all make itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,21 @@
   return text;
 }
 
+// A maker of MakeDigits' pieces that belongs to the thread of its first piece, and counts in
+// strays each piece it makes on another.
+PieceMaker OneThreadMaker(std::atomic<std::size_t>& strays) {
+  // The owner is set by the first piece, not here: a maker may be built on one thread for another.
+  return [&strays, owner = std::thread::id()](std::size_t index, TextBuffer& piece) mutable {
+    const std::thread::id current = std::this_thread::get_id();
+    if (owner == std::thread::id()) owner = current;
+    if (owner != current) ++strays;
+    MakeDigits(index, piece);
+  };
+}
+
 TEST(OrderedPiecesTest, PiecesAreTakenInOrderWhateverMakesThem) {
   const Watchdog watchdog(std::chrono::seconds(20), "ordered pieces made on 0, 1 and 3 threads");
+  const std::thread::id caller = std::this_thread::get_id();
   // No threads, one, or three; a pool serves one call.
   for (const std::size_t threads : {0, 1, 3}) {
     for (const std::size_t count : {0, 1, 2, 7, 500}) {
@@ -52,13 +67,15 @@
       std::vector<std::size_t> order;
       // A maker per thread, the caller's among them, kept for all its pieces.
       std::atomic<std::size_t> makers{0};
+      std::atomic<std::size_t> strays{0};
       MakeInOrder(
           count, workers,
-          [&makers] {
+          [&makers, &strays] {
             ++makers;
-            return PieceMaker(MakeDigits);
+            return OneThreadMaker(strays);
           },
           [&](std::size_t first, const std::vector<std::string_view>& pieces) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
             for (std::size_t i = 0; i < pieces.size(); ++i) {
               // Neither order nor text is locked, so the test relies on take calls not
               // overlapping.
@@ -69,6 +86,8 @@
       // At most one maker per thread, and no more than there are pieces: with 3 threads, 500
       // pieces allow 4 makers, 2 pieces allow 2, and 0 pieces allow none.
       EXPECT_LE(makers.load(), std::min<std::size_t>(count, threads + 1));
+      // A maker may keep what it reuses, so none is shared between threads.
+      EXPECT_EQ(0u, strays.load()) << count;
       EXPECT_EQ(Expected(count), text) << count;
       ASSERT_EQ(count, order.size());
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(i, order[i]);
@@ -104,6 +123,36 @@
   EXPECT_GT(byCaller.load(), 0u);
 }
 
+TEST(OrderedPiecesTest, TheCallerMakesAllWithoutWorkersOrForOnePiece) {
+  const Watchdog watchdog(std::chrono::seconds(20), "ordered pieces made by the caller alone");
+  struct Case {
+    std::size_t threads;
+    std::size_t count;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  // Many pieces without workers, then one piece with workers to spare.
+  for (const Case& run : {Case{0, 40}, Case{3, 1}}) {
+    Workers pool(run.threads);
+    std::atomic<std::size_t> byCaller{0};
+    std::atomic<std::size_t> byOthers{0};
+    std::string text;
+    MakeInOrder(
+        run.count, run.threads == 0 ? nullptr : &pool,
+        [&] {
+          return [&](std::size_t index, TextBuffer& piece) {
+            ++(std::this_thread::get_id() == caller ? byCaller : byOthers);
+            MakeDigits(index, piece);
+          };
+        },
+        [&](std::size_t, const std::vector<std::string_view>& pieces) {
+          for (const std::string_view piece : pieces) text += piece;
+        });
+    EXPECT_EQ(Expected(run.count), text) << run.count;
+    EXPECT_EQ(run.count, byCaller.load()) << run.count;
+    EXPECT_EQ(0u, byOthers.load()) << run.count;
+  }
+}
+
 TEST(OrderedPiecesTest, AFailureStopsThePiecesAfterIt) {
   const Watchdog watchdog(std::chrono::seconds(20),
                           "ordered pieces stopped by a failed make or take");
